A renderer that keeps a stage between requests loses the multi-pass path whenever it reads or stores that stage. With several large-margin mods, such a render falls back to one pass with few tiles, or a single one, so most pool threads stay idle in the interactive case the stage exists for. Renders that read or store a stage should run in passes under the same conditions as other renders, with identical picture bytes. If a render is cancelled after the pass that stored its stage has completed, the next request should be able to use that stage.

The present code has two separate ways to avoid work. The stage lets a request whose leading mods are unchanged start from a stored float picture, and `renderInPasses` cuts a chain with a large summed margin into passes so that more threads get tiles. In `runTiles` the two exclude each other: the condition `cachedStage != -1 || stageToCache != -1 || !renderInPasses(picture)` sends every render that touches a stage into the single pass without even asking whether passes apply. The application builds its `tinyRenderer` with stage caching on, so this affects renders that a person is waiting for.

The cost is easiest to see with numbers. Take a 1024 x 1024 picture, a `tileSize` of 128, eight threads and three mods with margins 0, 200 and 200, where the result of the first mod is the stage. The summed margin is 400. `marginTileEdge` limits the edge so that two tiles per thread remain, which gives 1024 * 1024 / 16 = 65536 pixels per tile, or an edge of 256. With 400 pixels of context on both sides and a core never smaller than the margin, a tile is at least 1200 wide, which is more than the picture, so one tile covers everything and one thread does all the work.

Without a stage the same mods are split today. The largest margin is 200 and the roomy margin is 256 / 4 = 64, so the target is 200 and the third mod starts a new pass. Each pass then has margin 200 and edge 256, so its tiles are 656 wide and the picture needs several of them. With the new code the render that reads the stage gets this same treatment: its first pass runs the mod at index 1 and its second the mod at index 2. The render that stores the stage runs indices 0 and 1, then index 2.

Nothing in the pass scheme itself conflicts with a stage. A pass needs a grid to read from, a grid to write to and a range of mods, and the grids must be cut into the same cells. Reading a stage only means that the first pass takes its tiles from `stageReadGrid` instead of `sourceGrid`. Storing one means that the pass containing `stageToCache` needs a `stageStoreGrid` cut with that pass's shape and margin. What stands in the way today is that both stage grids are set up once, with the shape of the single pass.

The bytes stay the same for the reason the existing comment gives: every pixel a pass writes is computed with the full context of that pass's mods. This holds for the stage too. After the mod at `stageToCache`, a tile is still valid over its written part grown by the margins of the later mods in the same pass, so storing the written part into the stage stores correct values. The stage and the picture between passes are both float, so nothing is rounded on the way.

I considered always ending a pass at the stage and using the stage image as the picture between passes. That would save one float buffer, but it would let the position of the stage decide where passes are cut, and a stage early in the chain would add a pass for nothing. It would also tie the stage's channel count, which follows the picture, to the between picture, which has three channels. Keeping them separate is simpler, and if the between picture cannot be allocated the render still falls back to one pass.

The plan must cover only the mods that run. Today `renderInPasses` starts at index 0, which is right only because no stage is ever read there. It has to start at `cachedStage + 1`, and margins before that index must count as zero. Since both `runTiles` and `renderInPasses` collect margins and sum them backwards, I put the collecting, the backward sum and the choice of pass ends into three small file-local functions. The header then needs no new declaration, and the two paths cannot drift apart.

The separate check for fewer than two mods with a margin can go. The target is never below the largest single margin, so with only one such mod the running sum plus zero never exceeds it, and the plan comes out as one pass. A request whose stage already holds the result of its last mod also comes out right: the first index equals `mods.numThings`, no margins are left, and a single pass copies the stage into the picture.

`runTiles` currently sets up its grids before asking whether passes apply, and `renderInPasses` then sets them up again. With stages in play that would mean up to two grids prepared for nothing, so I move the single-pass setup into the branch that uses it. `claimOrder` is still reset before the branch, because passes must use the plain order even if the previous render used a spread one. `renderInPasses` changes `renderMargin` and `marginsAfter` only once it is committed, so the fallback finds the whole-chain values intact.

There is a second gain once a stage can be stored in an earlier pass. Today `cachedStage` is set only at the very end and only if the render was not cancelled, which is right while the stage and the picture are finished by the same pass. With passes, the stage can be complete while a later pass is still running. If a new slider value cancels that later pass, throwing the stage away repeats expensive work. In the example the first mod's result is stored in the first pass; a cancel during the second would leave `cachedStage` at -1 under the old rule, and it leaves 0 under the new one.

The safe place to decide this is the end of `runPass`, after `parallelFor` has returned and under `stateLock`. `cancel` stays set once requested until `runTiles` clears it, so if it is false there, no tile of the pass skipped a mod and the stage is whole. If it is true, the stage may have holes and `cachedStage` stays as it was. The line at the end of `runTiles` then becomes redundant. A render that fails still goes through `endFailedRender`, which probably has to stay the place that drops the stage, and I leave it alone. Comparing the next request with the cancelled one should work as usual, since the copies of the mods are refreshed before rendering, but this is worth confirming in `prepare`.

Changing `cachedStage` between passes makes me look at `renderTile`, which skips every `k <= cachedStage` as well as everything outside the pass. The skip would still be correct, because later passes start after the stage, but it leaves two conditions for one fact. If the single pass sets `passFirst` to `cachedStage + 1`, the tile loop can run from `passFirst` to `passEnd` directly. An assertion in `runPass` that `passFirst` lies after `cachedStage`, and another that the store grid has the pass's cells, replace the two checks that `runTiles` makes today.

The cost is memory: a caching renderer now holds a float picture of three channels during such a render besides its stage. For 1024 x 1024 that is 1024 * 1024 * 3 * 4 bytes, or 12 MiB, freed when the render ends. I accept that, since renders without a stage already pay it.

A test should fix the pool at eight threads and use context-reading mods like those in the example. It should compare the bytes of a caching renderer's storing and reading requests with those of a renderer that caches nothing, and expect `renderPasses` to be 2 in each case. A further test should cancel from a mod in the second pass, check that no result is announced and that `cachedStage` names the stored stage, then render again and compare bytes. Cancelling within the pass that stores the stage must still leave `cachedStage` at -1.

@@ -220,6 +220,51 @@
            a.tileHeight == b.tileHeight && a.margin == b.margin;
 }
 
+// Per mod of the list: its margin over a width x height picture, at most the picture's larger
+// side. The mods before first do not run and count as 0.
+GrowArray<int> runMargins(const GrowArray<ImageMod*>& list, int first, int width, int height,
+                          float pixelScale) {
+    const int limit = std::max(width, height);
+    GrowArray<int> margins;
+    for (int k = 0; k < list.numThings; k++) {
+        int m = 0;
+        if (k >= first) m = std::min(limit, std::max(0, list[k]->getTileMargin(width, height, pixelScale)));
+        margins.push(m);
+    }
+    return margins;
+}
+
+// Sets after[k], for every mod k of [first, end), to the sum of the margins of the mods behind it
+// in that range, and returns the sum of the whole range. No sum goes above limit.
+int sumMarginsAfter(const GrowArray<int>& margins, int first, int end, int limit,
+                    GrowArray<int>& after) {
+    long long sum = 0;
+    for (int k = end - 1; k >= first; k--) {
+        after[k] = static_cast<int>(sum);
+        sum = std::min<long long>(limit, sum + margins[k]);
+    }
+    return static_cast<int>(sum);
+}
+
+// Cuts the mods from first on into passes and returns, per pass, one past its last mod. A pass
+// takes mods while their margins add up to at most roomy, or to the largest single margin when
+// that is more.
+GrowArray<int> planPasses(const GrowArray<int>& margins, int first, int roomy) {
+    int target = roomy;
+    for (int k = first; k < margins.numThings; k++) target = std::max(target, margins[k]);
+    GrowArray<int> ends;
+    long long sum = 0;
+    for (int k = first; k < margins.numThings; k++) {
+        if (sum > 0 && sum + margins[k] > target) {
+            ends.push(k);
+            sum = 0;
+        }
+        sum += margins[k];
+    }
+    ends.push(margins.numThings);
+    return ends;
+}
+
 void tileJob(void* user, int claim) {
     auto* renderer = static_cast<ImageModderMulti*>(user);
     renderer->renderTile(renderer->claimOrder.at(claim));
@@ -289,39 +334,31 @@
     // The margins of the mods that run add up: each reads its margin around what the one before
     // produced. Nothing beyond the picture's larger side is ever needed.
     const float scale = picture != nullptr ? picture->pixelScale : 1.0f;
-    const long long limit = std::max(W, H);
-    long long margin = 0;
+    const int firstMod = cachedStage + 1;  // a stage read stands for every mod up to its own
     marginsAfter.numThings = 0;
     for (int k = 0; k < mods.numThings; k++) marginsAfter.push(0);
-    for (int k = mods.numThings - 1; k > cachedStage; k--) {
-        marginsAfter[k] = static_cast<int>(margin);
-        margin += std::max(0, mods[k]->getTileMargin(W, H, scale));
-        if (margin > limit) margin = limit;
-    }
-    renderMargin = static_cast<int>(margin);
-
-    TileShape shape = renderTileShape(W, tileSize, renderMargin);
-    if (renderMargin > 0) {
-        const int edge = marginTileEdge(W, H, tileSize, renderMargin, tilePoolThreads());
-        shape = TileShape{edge, edge};
-    }
-    sourceGrid.setup(picture, shape, renderMargin, picture == source ? startPicture : nullptr);
-    if (stageToCache != -1) stageStoreGrid.setup(stageImage, shape, renderMargin);
-    if (cachedStage != -1) stageReadGrid.setup(stageImage, shape, renderMargin);
-    // A stage read or stored exists and is cut into the picture's cells.
-    VV_ASSERT(cachedStage == -1 || (stageImage != nullptr && sameCells(stageReadGrid, sourceGrid)));
-    VV_ASSERT(stageToCache == -1 || (stageImage != nullptr && sameCells(stageStoreGrid, sourceGrid)));
+    renderMargin = sumMarginsAfter(runMargins(mods, firstMod, W, H, scale), firstMod, mods.numThings,
+                                   std::max(W, H), marginsAfter);
 
     claimOrder = SpreadOrder();
-    if (renderMargin == 0 && sourceGrid.cols == 1 && picture != nullptr)
-        claimOrder = SpreadOrder(sourceGrid.cellCount(), static_cast<std::size_t>(W) * picture->channels *
-                                                             static_cast<std::size_t>(sourceGrid.tileHeight));
-
-    if (cachedStage != -1 || stageToCache != -1 || !renderInPasses(picture)) {
+    if (!renderInPasses(picture)) {
+        // One pass over every mod that runs, all grids cut alike.
+        TileShape shape = renderTileShape(W, tileSize, renderMargin);
+        if (renderMargin > 0) {
+            const int edge = marginTileEdge(W, H, tileSize, renderMargin, tilePoolThreads());
+            shape = TileShape{edge, edge};
+        }
+        sourceGrid.setup(picture, shape, renderMargin, picture == source ? startPicture : nullptr);
+        if (stageToCache != -1) stageStoreGrid.setup(stageImage, shape, renderMargin);
+        if (cachedStage != -1) stageReadGrid.setup(stageImage, shape, renderMargin);
+        if (renderMargin == 0 && sourceGrid.cols == 1 && picture != nullptr)
+            claimOrder = SpreadOrder(sourceGrid.cellCount(),
+                                     static_cast<std::size_t>(W) * picture->channels *
+                                         static_cast<std::size_t>(sourceGrid.tileHeight));
         renderPasses = 1;
         readGrid = cachedStage != -1 ? &stageReadGrid : &sourceGrid;
         writeGrid = &sourceGrid;
-        passFirst = 0;
+        passFirst = firstMod;
         passEnd = mods.numThings;
         runPass();
         sourceGrid.flushFinished();
@@ -329,10 +366,7 @@
     if (!cacheStages) sourceGrid.clear();
 
     LXThreadLockHolder hold(*stateLock);
-    if (!cancel) {
-        newResult = true;
-        if (stageToCache != -1) cachedStage = stageToCache;
-    }
+    if (!cancel) newResult = true;  // runPass has recorded a stored stage
     done = true;
     cancel = false;
 }
@@ -340,10 +374,20 @@
 void ImageModderMulti::runPass() {
     VV_ASSERT(readGrid != nullptr && writeGrid != nullptr && sameCells(*readGrid, *writeGrid));
     VV_ASSERT(passFirst >= 0 && passFirst <= passEnd && passEnd <= mods.numThings);
+    // No pass runs a mod whose result a stage holds already, and a stage stored by this pass
+    // exists and is cut into the pass's cells.
+    const bool storesStage = passFirst <= stageToCache && stageToCache < passEnd;
+    VV_ASSERT(passFirst > cachedStage);
+    VV_ASSERT(!storesStage || (stageImage != nullptr && sameCells(stageStoreGrid, *readGrid)));
     std::mutex gridMutex;
     tileMutex = &gridMutex;
     parallelFor(readGrid->cellCount(), tileJob, this, priority > 0.7f);
     tileMutex = nullptr;
+    if (!storesStage) return;
+    // Without a cancel so far every tile has stored its part: the stage is whole, whatever becomes
+    // of the passes after this one.
+    LXThreadLockHolder hold(*stateLock);
+    if (!cancel) cachedStage = stageToCache;
 }
 
 // A chain whose margins add up to a large part of the picture gives few tiles, or one, and so
@@ -353,35 +397,20 @@
 // picture with the float picture between them: every pixel of a pass's result is
 // computed with the full context of that pass's mods, as the tiled render computes every pixel,
 // so the bytes are those of the render in one pass.
+// A stage takes part like the picture: the first pass reads it in the picture's place, and the
+// pass that runs the mod at stageToCache stores it, through a grid cut into that pass's cells.
 bool ImageModderMulti::renderInPasses(FlexImage<unsigned char>* picture) {
     const int threads = tilePoolThreads();
     if (picture == nullptr || picture->data == nullptr || threads < 2) return false;
     const int W = picture->width, H = picture->height;
-    const long long limit = std::max(W, H);
-    const int n = mods.numThings;
-    GrowArray<int> margins;
-    long long largest = 0;
-    int withMargin = 0;
-    for (int k = 0; k < n; k++) {
-        long long m = std::min<long long>(limit, std::max(0, mods[k]->getTileMargin(W, H, picture->pixelScale)));
-        margins.push(static_cast<int>(m));
-        largest = std::max(largest, m);
-        if (m > 0) withMargin++;
-    }
-    if (withMargin < 2) return false;
+    const int limit = std::max(W, H);
+    // Read before the first pass: a pass that stores a stage changes cachedStage.
+    const bool readsStage = cachedStage != -1;
+    int first = cachedStage + 1;
+    const GrowArray<int> margins = runMargins(mods, first, W, H, picture->pixelScale);
     // Up to this margin one pass cuts tiles of 4m and still has two of them per thread.
-    const long long target = std::max<long long>(
-        largest, marginTileEdge(W, H, tileSize, static_cast<int>(std::min<long long>(limit, INT_MAX / 8)), threads) / 4);
-    GrowArray<int> passEnds;
-    long long sum = 0;
-    for (int k = 0; k < n; k++) {
-        if (sum > 0 && sum + margins[k] > target) {
-            passEnds.push(k);
-            sum = 0;
-        }
-        sum += margins[k];
-    }
-    passEnds.push(n);
+    const int roomy = marginTileEdge(W, H, tileSize, std::min(limit, INT_MAX / 8), threads) / 4;
+    const GrowArray<int> passEnds = planPasses(margins, first, roomy);
     if (passEnds.numThings < 2) return false;
 
     FlexImage<float> between;
@@ -391,27 +420,24 @@
     between.pixelScale = picture->pixelScale;
 
     const int wholeMargin = renderMargin;
-    int first = 0;
     for (int p = 0; p < passEnds.numThings; p++) {
         if (p > 0) {
             LXThreadLockHolder hold(*stateLock);
             if (cancel) break;
         }
         const int end = passEnds[p];
-        long long passMargin = 0;
-        for (int k = end - 1; k >= first; k--) {
-            marginsAfter[k] = static_cast<int>(passMargin);
-            passMargin = std::min(limit, passMargin + margins[k]);
-        }
-        const int m = static_cast<int>(passMargin);
+        const int m = sumMarginsAfter(margins, first, end, limit, marginsAfter);
         const int edge = marginTileEdge(W, H, tileSize, m, threads);
         const TileShape shape{edge, edge};
         const bool firstPass = p == 0, lastPass = p == passEnds.numThings - 1;
         renderMargin = m;
         passGrid.setup(&between, shape, m);
-        if (firstPass || lastPass)
+        if ((firstPass && !readsStage) || lastPass)
             sourceGrid.setup(picture, shape, m, picture == source ? startPicture : nullptr);
-        readGrid = firstPass ? &sourceGrid : &passGrid;
+        if (firstPass && readsStage) stageReadGrid.setup(stageImage, shape, m);
+        if (first <= stageToCache && stageToCache < end) stageStoreGrid.setup(stageImage, shape, m);
+        readGrid = &passGrid;
+        if (firstPass) readGrid = readsStage ? &stageReadGrid : &sourceGrid;
         writeGrid = lastPass ? &sourceGrid : &passGrid;
         passFirst = first;
         passEnd = end;
@@ -466,14 +492,13 @@
     const TileRect written{columns.writeFirst - columns.origin, rows.writeFirst - rows.origin,
                            columns.writeEnd - columns.origin, rows.writeEnd - rows.origin};
 
-    for (int k = 0; k < mods.numThings; k++) {
+    for (int k = passFirst; k < passEnd; k++) {
         bool cancelled;
         {
             LXThreadLockHolder hold(*stateLock);
             cancelled = cancel;
         }
         if (cancelled) break;
-        if (k <= cachedStage || k < passFirst || k >= passEnd) continue;
         ImageMod* mod = mods[k];
         // What this mod's result must hold: the written part grown by the later mods' margins.
         const int grow = k < marginsAfter.numThings ? marginsAfter[k] : renderMargin;
